The tests for the rung count reader call rungCountFromAnswer with the answer alone, so only the default range of 10 to 50 is checked. The caller may also pass its own least and most, and no test would notice if these were ignored or swapped. Please cover ranges given by the caller: both bounds, values just outside them, a range wider than the default, a range of a single count, and a call that gives only the lower bound. Where 0 is an allowed count, the tests must tell it from a refused answer. Existing checks stay as they are.

The declaration of rungCountFromAnswer takes three parameters: the answer, least and most. The last two default to kMinRungs and kMaxRungs, which are 10 and 50. The existing test passes only the answer, so both defaults apply whenever it runs. If the function ignored its second and third arguments and compared against the two constants, this test would still pass. The header promises a range that the caller can choose, and that promise is what I want to pin down.

The one-argument call also hides a second detail. The test turns the optional into an int with value_or(0) and compares the result with the "rungs" column, where 0 means that the prompt asks again. That is sound while the lower bound is 10, because 0 can never be an accepted count. Once a caller passes 0 as least, the same expression gives 0 for an accepted 0 and for a refused answer. A range test built on value_or(0) would therefore be blind exactly at that bound.

One option is to add least and most columns to the existing table. I decide against it, because every present row would then have to spell out 10 and 50, and the test would no longer exercise the default arguments. That would trade one gap for another. A second data-driven slot leaves the default-range rows alone and can have the columns that it needs: text, least, most, whether the answer is accepted, and the count.

In the new slot I keep the std::optional<int> and compare has_value() with the "accepted" column first. Only when a count is present do I compare its value with "rungs". If a row expects acceptance and the result is empty, the first QTEST fails and returns, so the conditional cannot hide a missing count. For refused rows the "rungs" entry is just a filler, and a comment on the column says so.

Take the answer "5" as an example. Under the present lines it goes through the one-argument call, 5 lies below 10, and value_or(0) gives 0. With the range 1 to 5 the new slot expects has_value() to be true and the count to be 5. An implementation that is stuck on the default bounds would fail this row. The answer "10" works the other way round: the default range accepts it as 10, while the range 1 to 5 has to refuse it.

The answer "0" shows why acceptance needs its own column. With the range 0 to 5 the new slot expects an optional that holds 0. Had I reused value_or(0), an empty optional would have produced the same 0 and the row would have proved nothing. I add "0.5" with the same range, which is rounded down to an accepted 0, and "-0.5", which lies below the range and must be refused.

Fractions near the upper bound need some care. The header says that the leading number is rounded down when it lies in least..most, and I read this as a condition on the number before rounding. So "5.5" with the range 1 to 5 is refused, although rounding down alone would give 5, and "20.5" is refused when 20 is the only allowed count. The default-range rows probably settle this already for a value just above 50, and I have to check that the new expectations agree with them. Inside the range, "4.9" gives 4.

For a range wider than the default I use 1 to 225, because the ladder has 225 rung slots and that is a natural ceiling for a larger experiment. The answers "60" and "225" must be accepted there, and "226" must be refused. "1e400" belongs in the same group: the header says that such a number reads as an infinity, which no finite upper bound can admit. I leave out ranges whose least exceeds most and ranges with negative bounds. The first is a misuse by the caller, and a negative number of rungs has no meaning.

A caller may also give least and leave most at its default. The table cannot express this, since its slot passes both arguments, so a short separate slot covers it. With 1 as the only bound given, "5" yields 5, "50" yields 50, and "51" is refused. This would catch a default upper bound that has drifted away from 50, and it also shows that lowering the minimum does not widen the range at the top.

The existing slot builds a string view from utf8 by hand in two places, and the range slot needs the same conversion. I move it into a small helper that takes the QByteArray by reference, and each slot keeps its array in a local variable for as long as the view is used. The bytes and the length passed to both functions stay the same, including for texts with an embedded NUL, because the view is still built from constData() and size(). The file comment and the comment on the old "rungs" column also have to say which range each table checks.

@@ -4,16 +4,28 @@
  * an empty result counted as 0. The text is passed as UTF-8 bytes, so full-width forms arrive as
  * multibyte input. The rows set the rules: blanks, tabs and line feeds are skipped inside the
  * number; other control characters and the first unreadable character end it; and fractions are
- * cut off.
+ * cut off. A second table also gives the accepted range; there an empty result is told apart from a
+ * count of 0, which a range starting at 0 allows.
  */
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "rung_count_reader.h"
 
 using namespace tanabashigo;
+
+namespace {
+
+// The bytes of utf8, NULs included; valid only as long as the array itself.
+std::string_view viewOf(const QByteArray& utf8) {
+    return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+}
+
+}  // namespace
 
 class RungCountReaderTest : public QObject {
     Q_OBJECT
@@ -21,7 +33,7 @@
     void readsTheLeadingNumberAndTheRungCount_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        QTest::addColumn<int>("rungs");  // as an answer to the prompt; 0: asked again
+        QTest::addColumn<int>("rungs");  // as an answer in the default range; 0: asked again
         const double inf = std::numeric_limits<double>::infinity();
 
         QTest::newRow("empty") << "" << 0.0 << 0;
@@ -69,8 +81,7 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         const QByteArray utf8 = text.toUtf8();
-        const double read =
-            readLeadingNumber({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+        const double read = readLeadingNumber(viewOf(utf8));
         // An infinite expectation is compared exactly, because inf minus inf is NaN and would fail
         // the tolerance check.
         if (std::isinf(value)) {
@@ -81,9 +92,49 @@
             QVERIFY2(std::abs(read - value) <= 1e-12 * std::max(1.0, std::abs(value)),
                      qPrintable(QString::number(read, 'g', 17)));
         }
-        QTEST(rungCountFromAnswer({utf8.constData(), static_cast<std::size_t>(utf8.size())})
-                  .value_or(0),
-              "rungs");
+        QTEST(rungCountFromAnswer(viewOf(utf8)).value_or(0), "rungs");
+    }
+
+    void takesTheRungCountFromAGivenRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("rungs");  // compared only when a count is given
+
+        QTest::newRow("lower bound") << "1" << 1 << 5 << true << 1;
+        QTest::newRow("upper bound") << "5" << 1 << 5 << true << 5;
+        QTest::newRow("fraction inside") << "4.9" << 1 << 5 << true << 4;
+        QTest::newRow("just below") << "0.99" << 1 << 5 << false << 0;
+        QTest::newRow("just above") << "5.5" << 1 << 5 << false << 0;
+        QTest::newRow("only in the default range") << "10" << 1 << 5 << false << 0;
+        QTest::newRow("above the default range") << "60" << 1 << 225 << true << 60;
+        QTest::newRow("every slot") << "225" << 1 << 225 << true << 225;
+        QTest::newRow("more than the slots") << "226" << 1 << 225 << false << 0;
+        QTest::newRow("overflow") << "1e400" << 1 << 225 << false << 0;
+        QTest::newRow("single count") << "20" << 20 << 20 << true << 20;
+        QTest::newRow("above a single count") << "20.5" << 20 << 20 << false << 0;
+        QTest::newRow("zero allowed") << "0" << 0 << 5 << true << 0;
+        QTest::newRow("fraction cut to zero") << "0.5" << 0 << 5 << true << 0;
+        QTest::newRow("just below zero") << "-0.5" << 0 << 5 << false << 0;
+    }
+
+    void takesTheRungCountFromAGivenRange() {
+        QFETCH(QString, text);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        const QByteArray utf8 = text.toUtf8();
+        const std::optional<int> count = rungCountFromAnswer(viewOf(utf8), least, most);
+        QTEST(count.has_value(), "accepted");
+        if (count) {
+            QTEST(*count, "rungs");
+        }
+    }
+
+    void keepsTheUpperBoundWhenOnlyTheLowerIsGiven() {
+        QCOMPARE(rungCountFromAnswer("5", 1).value_or(0), 5);
+        QCOMPARE(rungCountFromAnswer("50", 1).value_or(0), 50);
+        QVERIFY(!rungCountFromAnswer("51", 1).has_value());
     }
 };
 
